The demo database contains two promotion codes, but only PROMO10 ever gets instalment rows. ABSOLWENT exists in PromKody with its number range and nothing else, so the demo cannot show what a withdrawn, numbered code used to offer. Please give ABSOLWENT instalment schemes at 20 percent off the monthly tuition, in all four payment kinds, for the specialisations of the oldest year's Warszawa plan. The code should stay inactive. PROMO10 amounts and rows, the regular schemes and the randomly drawn values must stay as they are, so that the same seed still gives the same demo.

PromKody receives two rows: PROMO10, which is active and unnumbered, and ABSOLWENT, which is inactive and numbered from 1 to 500. When writeSchemes fills raty, it writes the regular schemes without a code and then, if promoSchemes is not empty, the promotional schemes under the literal PROMO10. Nothing writes a raty row with ABSOLWENT in kod. Anyone who looks up that code in the demo therefore finds a code with a number range but no prices.

The inactive state is no reason for the gap. A withdrawn code is useful in a demo because it has old offers behind it, and those offers should belong to an older intake. I therefore attach ABSOLWENT to the oldest academic year and leave its PromKody row exactly as it is, with active at 0 and the range 1 to 500.

I also limit the code to one city. Promotional rows carry idspecjalnosci 0 and are identified by the names of the specialisation, field and mode plus the code. The same programme runs in several cities, and none of the columns that writeScheme binds holds the city. If I wrote ABSOLWENT for every city of that year, several grids with the same names, code and due dates would lie on top of each other with different amounts. Within one plan the names do not repeat, so each programme gets one clean grid. Ids count from 1 in insert order, so the plan with id 1 is the first one written, which is the oldest year in Warszawa. The constant alumniPlanId states that dependence.

The obvious alternative is to store the second set of schemes next to promoSchemes in DemoSpecialisation and build it where the other two are built. That requires a new member in DemoModel.h, and the later writers have no use for it, because DemoStudent only knows a single promotion flag. I prefer to derive the schemes inside writeSchemes, where they are written and then dropped. The specialisation already carries its start, its number of semesters and its regular kind 0 scheme, and the first instalment of kind 0 is the undiscounted monthly amount.

schemesFor takes a bool for the promotion, and that bool stands for 10 percent. Turning it into a percentage would change the declaration in the header. Instead I put the arithmetic into a small helper, discounted, which schemesFor uses for its 10 percent. For ABSOLWENT I pass an amount already reduced by 20 percent together with promotion set to false, so the two discounts cannot add up. A short comment at the call explains the false, because it looks odd beside a promotional scheme.

Take a monthly tuition of 850 and two semesters in the plan with id 1. Under the present lines the regular rows show 850 a month and 4122 a semester, PROMO10 rows at 765 a month appear if that promotion was drawn, and ABSOLWENT has no rows. Under the new lines ABSOLWENT gets 680 a month. A semester is 3400 times 97 percent, which is 3298, and the year is 6800 times 94 percent, which is 6392. The six-instalment kind gives 1133.33 twice and 1133.34 last in each semester. That makes 10 monthly rows, 2 semester rows, 1 yearly row and 6 rows of kind 3, so 19 rows in total.

PROMO10 must not move by a cent. The helper multiplies by 90 over 100 where the present line multiplies by 9 over 10. The ratio is the same and multipliedByRatio rounds the exact quotient, so 850 still becomes 765.00. The new lines also draw nothing from m_random. This matters because DemoRandom is one sequence shared by the whole generator, and a single extra draw would change every payer and tranche written afterwards.

The code texts need some care as well. PROMO10 stands once in write and once in writeSchemes, and the present comment warns that the two must be equal. A second code would double that risk, so both texts become constants that PromKody, the catalogue and raty share, and the warning can go. The catalogue still hands out PROMO10 as its promotion code, so students continue to be given only the active code.

One point still has to be checked. ABSOLWENT is numbered, so a person probably enters the code with a number attached, and the program probably reduces it to the bare code before it looks in raty. I store the bare code in raty because that is what PromKody holds. Any existing check that counts all the raty rows with idspecjalnosci 0 also deserves a look, since that count rises.

A test should generate the demo with a fixed seed and date and pin down three things. Every specialisation of plan 1 has ABSOLWENT rows in kinds 0 to 3, and its monthly amount is 80 percent of the regular one. The number of ABSOLWENT rows for one combination of specialisation, field, mode and kind matches a single grid, which guards against overlap between cities. PROMO10 rows are the same as before for the same seed.

@@ -5,7 +5,8 @@
  * promotion codes, payers, scholarship tranches and interest-rate periods. Ids come from counters
  * starting at 1 in insert order, and later rows refer to earlier ones, such as plans to study
  * level 1 and specialisations to the field just written. The catalogue keeps in memory each
- * specialisation with its schemes, the payer and tranche ids, and the promotion code.
+ * specialisation with its regular and PROMO10 schemes, the payer and tranche ids, and the active
+ * promotion code. The ABSOLWENT schemes go to the database only.
  */
 #include "DemoCatalogueWriter.h"
 
@@ -36,6 +37,25 @@
 // for two to four.
 const QStringList romanSemesters = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
+// The promotion codes as both PromKody and the instalment rows in raty store them.
+const QString activeCode = QStringLiteral("PROMO10");
+const QString alumniCode = QStringLiteral("ABSOLWENT");
+
+// What each code takes off the monthly tuition, in percent.
+constexpr int activePercentOff = 10;
+constexpr int alumniPercentOff = 20;
+
+// The alumni code is withdrawn, so it has schemes only in the first plan written: the oldest year
+// in Warszawa. Promotional rows name the specialisation but not the city, so schemes for a second
+// city could not be told apart from these.
+constexpr int alumniPlanId = 1;
+
+// The monthly tuition after a promotion, rounded to cents.
+Money discounted(Money monthly, int percentOff)
+{
+    return monthly.multipliedByRatio(100 - percentOff, 100).roundedToCents();
+}
+
 // Rounds half to even in whole units: 4122.50 becomes 4122 and 4123.50 becomes 4124.
 Money roundedToWholeZloty(Money amount)
 {
@@ -54,18 +74,18 @@
 DemoCatalogue DemoCatalogueWriter::write()
 {
     DemoCatalogue catalogue;
-    // Must equal the code writeSchemes stores on promotional instalment rows, which it writes as a
-    // literal of its own.
-    catalogue.promotionCode = QStringLiteral("PROMO10");
+    // Students are only ever given the active code.
+    catalogue.promotionCode = activeCode;
     writeCities();
     writeStructure(catalogue);
     // Two codes: the first active and unnumbered, the second inactive and numbered from 1 to 500.
+    // Their instalment rows are already in raty, written by writeSchemes.
     m_database.execute(QStringLiteral("insert into PromKody (idk, kod, active, numerowany, nod, ndo) "
                                       "values (1, :kod, 1, 0, 0, 0)"),
-                       {{"kod", catalogue.promotionCode}});
+                       {{"kod", activeCode}});
     m_database.execute(QStringLiteral("insert into PromKody (idk, kod, active, numerowany, nod, ndo) "
                                       "values (2, :kod, 0, 1, 1, 500)"),
-                       {{"kod", QStringLiteral("ABSOLWENT")}});
+                       {{"kod", alumniCode}});
     writePayers(catalogue);
     writeTranches(catalogue);
     writeInterestRates();
@@ -182,10 +202,10 @@
 // semester. Every list comes out in due order, which chargesFor relies on.
 DemoSchemes DemoCatalogueWriter::schemesFor(const QDate &start, int semesters, Money monthly, bool promotion) const
 {
-    // A promotion takes 10 percent off the monthly amount before anything else, so 850 becomes
-    // 765.
+    // The active code takes 10 percent off the monthly amount before anything else, so 850 becomes
+    // 765. For the alumni code writeSchemes passes an amount that is already reduced.
     if (promotion)
-        monthly = monthly.multipliedByRatio(9, 10).roundedToCents();
+        monthly = discounted(monthly, activePercentOff);
     DemoSchemes schemes;
     for (int semester = 0; semester < semesters; ++semester) {
         const QDate semesterStart = start.addMonths(5 * semester);
@@ -233,8 +253,8 @@
         "TytulFaktury, kod) values (:idspecjalnosci, :czesne, :data, :tytul, :lcid, :rodzaj, :nazwaspecjalnosci, :nkier, :ntryb, '', "
         ":kod)"));
     // Rows from the regular schemes get the specialisation id, no name and no code, and leave out
-    // kind 3. Rows from the promotional schemes get id 0, the specialisation name, code PROMO10
-    // and all four kinds.
+    // kind 3. Rows from the promotional schemes get id 0, the specialisation name, the code of
+    // their promotion and all four kinds.
     const auto writeScheme = [&](const DemoSchemes &schemes, bool standard, const QString &code) {
         for (int kind = 0; kind < 4; ++kind) {
             if (!standard && kind == 3)
@@ -255,9 +275,18 @@
         }
     };
     writeScheme(specialisation.schemes, false, QString());
-    // An empty kind 0 means no promotion was drawn for this specialisation.
+    // An empty kind 0 means the active code was not drawn for this specialisation.
     if (!specialisation.promoSchemes[0].isEmpty())
-        writeScheme(specialisation.promoSchemes, true, QStringLiteral("PROMO10"));
+        writeScheme(specialisation.promoSchemes, true, activeCode);
+    // The alumni schemes follow from the regular monthly amount, without a random draw, so the rest
+    // of the demo data does not depend on them.
+    if (specialisation.planId == alumniPlanId) {
+        const Money monthly = specialisation.schemes[0].constFirst().amount;
+        // false: the discount is already taken off here.
+        const DemoSchemes alumniSchemes = schemesFor(specialisation.start, specialisation.semesters,
+                                                     discounted(monthly, alumniPercentOff), false);
+        writeScheme(alumniSchemes, true, alumniCode);
+    }
 }
 
 void DemoCatalogueWriter::writePayers(DemoCatalogue &catalogue)
